When one of the checks in the self-playing game tests fails, the output says very little about what happened. A game cut off at the time limit does not say where it was stuck. A wrong touch result shows two bare numbers for the event, and the check on the closed hand shows none. The trace test gives only a count. A failure should tell the host time and the form in front, name the event in readable words, and give the position of the first offending areas, so that it can be understood without a debugger. What is checked must stay the same.

These tests run whole games over a virtual clock, and their checks come only after Gioca has returned. By then the interesting moment is long past. A failed check can report the final value, but not which form was in front or how far the clock had gone when things went wrong. The cause is that the OnIdle handlers are the only places in these tests that see the game while it runs, and today they keep counters at most.

The first test shows this most clearly. Its handler queues a Quit once the clock is past 40 * 60 * kSecondo, which is 2400 seconds of host time. If the automaton gets stuck on some form, the failure is a non-zero exit code or a true chiusa(), and neither says which form it was. I want the handler to note the moment when it first steps in. A later call of the handler must not overwrite that note, because the first one describes the stall and later ones might describe the shutdown.

The note needs two facts: the time and the name of the form in front. Screen::top() gives that form and may return null when there are no forms, so the helper has to handle that case and say "no form". I express the time in milliseconds, because the host clock counts microseconds and a number such as 2400000000 is hard to read. All three tests need the same text, so one small function, Momento, serves them all. It takes the host as a parameter because the second test uses a local host, tavolo, rather than the fixture's.

Another possible source is the OnForm callback of Screen, which would give a full history of forms. I leave it alone, because PartitaDaSola hands the screen to caso.Segui, and that probably installs its own callback there. Replacing it could change how the game is played, and a diagnostic must not do that. Reading top() inside a handler that the test already owns has no such effect.

For the first test I store the result of Gioca in a variable and then open a SCOPED_TRACE, so that every check after it carries the same explanation. The trace text has to be built after the game, since SCOPED_TRACE evaluates its argument where it stands. If the limit stepped in, the text gives the recorded moment. Otherwise it says after how many milliseconds Gioca came back, which still helps when a game ends far too early. In that second case I use only the clock and do not ask the screen for a form, since the game is over by then.

In the second test, the message on the toccata() check prints the integer value of the event kind and then x. For the Text case with "q" that gives "5 0", and for the KeyDown case with Space it gives "4 0". Someone reading the output has to count enumerators in EventKind to decode it, and the typed text and the key do not appear. The chiusa() check that follows has no message, so if it fails alone, nothing identifies which of the seven cases it belongs to.

A function that describes an event fixes both. For the Text case it yields Text "q", and for the last mouse case it yields MouseMove (104, 103), with both coordinates, which matters because the distance from (100, 100) is what that case is about. I name the kinds that the table uses and let any other kind fall back to its number, so a new row still gets something usable. A PrintTo overload for gtest would have to live in the platform namespace to be found for Event, and since the checks compare booleans rather than events, it would not be called here anyway.

The description goes into a SCOPED_TRACE inside the loop body, so it covers both checks of a case and ends with that case. I also record the moment when the case's event is queued, which is when n is 1. If the game ends before the clock reaches 5 * kSecondo, the text stays "not queued". That separates a hand that ignored an event from a hand that never got one, two failures that look identical today. The order and timing of the three queued events stay as they are.

The third test adds up diversi and mani and loses the bounding box as soon as each sample is done. Suppose one sample differs from x 100 to 180 and from y 40 to 60. The width difference is 80, which is at least 32, so diversi grows by one and the failure says only that 1 is not 0. With the box kept, the failure also says "x 100 to 180, y 40 to 60" with the time and the form, and that is usually enough to find the spot on the screen.

A trace that remains on the plane could show up in many samples of a 60-second run, so I keep only the first five boxes while diversi still counts all of them. The condition for a large box is unchanged; it merely gets a name because it is now used twice. A sample without differences still has right at -1 and left at 800, so it counts neither as a hand nor as a trace. For the mani check I add the number of samples taken and the last moment when the hand was seen, because a low count can come from a short run as well as from a hand that vanished early.

All comparisons and expected values remain, so a passing test passes exactly as before and prints nothing new. There is nothing to pin down with a further test, since the additions are themselves failure text. To check them, I would temporarily lower the time limit and the box threshold and read the output. The only new header needed is <string>, for std::string and std::to_string.

@@ -1,5 +1,7 @@
 // The game that plays itself.
 #include <gmock/gmock.h>
+
+#include <string>
 
 #include "cartella.h"
 #include "core/mod_Girovia.h"
@@ -15,6 +17,35 @@
 // The host clock counts microseconds.
 constexpr std::int64_t kSecondo = 1'000'000;
 
+// For the messages of failed checks: the time on the host clock and the form in front.
+std::string Momento(platform::Host& host, platform::Screen& screen) {
+  const platform::Form* davanti = screen.top();
+  return "at " + std::to_string(host.NowMicros() / 1000) +
+         " ms, in front: " + (davanti ? davanti->name() : std::string("no form"));
+}
+
+// For the same messages: an event with what it carries.
+std::string Descrivi(const Event& event) {
+  const std::string punto =
+      " (" + std::to_string(event.x) + ", " + std::to_string(event.y) + ")";
+  switch (event.kind) {
+    case EventKind::MouseMove:
+      return "MouseMove" + punto;
+    case EventKind::MouseDown:
+      return "MouseDown" + punto;
+    case EventKind::MouseLeave:
+      return "MouseLeave";
+    case EventKind::KeyDown:
+      return "KeyDown with key " + std::to_string(int(event.key));
+    case EventKind::Text:
+      return "Text \"" + event.text + "\"";
+    case EventKind::Expose:
+      return "Expose";
+    default:
+      return "event of kind " + std::to_string(int(event.kind));
+  }
+}
+
 class Dimostrazione : public testing::Test {
  protected:
   Dimostrazione() { cartella.Alleggerisci(); }
@@ -24,12 +55,20 @@
 
 TEST_F(Dimostrazione, PassesEveryScreenAndEndsByItself) {
   PartitaDaSola partita(host, cartella.percorso(), false);
+  std::string fermata;  // where the time limit found the game, if it did
   host.OnIdle = [&] {
     // Nobody stays to see more than that.
-    if (host.NowMicros() > 40 * 60 * kSecondo) host.Queue({.kind = EventKind::Quit});
+    if (host.NowMicros() > 40 * 60 * kSecondo) {
+      if (fermata.empty()) fermata = Momento(host, partita.gioco.screen());
+      host.Queue({.kind = EventKind::Quit});
+    }
   };
+  const int esito = partita.gioco.Gioca();
+  SCOPED_TRACE(fermata.empty()
+                   ? "Gioca came back after " + std::to_string(host.NowMicros() / 1000) + " ms"
+                   : "stopped by the time limit " + fermata);
   // 0 means the game ended by itself and was not quit at the time limit.
-  EXPECT_EQ(partita.gioco.Gioca(), 0);
+  EXPECT_EQ(esito, 0);
   EXPECT_FALSE(partita.mano.chiusa());
   EXPECT_FALSE(partita.mano.toccata());
   // Every screen must have been seen; each one is created only to read its name.
@@ -62,15 +101,18 @@
     // is told to quit.
     const std::int64_t quando[] = {1 * kSecondo, 5 * kSecondo, 10 * kSecondo};
     std::size_t n = 0;
+    std::string arrivo = "not queued";  // when the case's event came, and over which form
     tavolo.OnIdle = [&] {
       if (n == std::size(quando) || tavolo.NowMicros() < quando[n]) return;
       const Event primo{.kind = EventKind::MouseMove, .x = 100, .y = 100};
       const Event ultimo{.kind = EventKind::Quit};
+      if (n == 1) arrivo = "queued " + Momento(tavolo, partita.gioco.screen());
       tavolo.Queue(n == 0 ? primo : n == 1 ? caso.event : ultimo);
       ++n;
     };
     partita.gioco.Gioca();
-    EXPECT_EQ(partita.mano.toccata(), caso.tocco) << int(caso.event.kind) << " " << caso.event.x;
+    SCOPED_TRACE(Descrivi(caso.event) + ", " + arrivo);
+    EXPECT_EQ(partita.mano.toccata(), caso.tocco);
     // A touched hand is not closed, and an untouched one is; each case builds its own host and
     // game.
     EXPECT_EQ(partita.mano.chiusa(), !caso.tocco);
@@ -80,7 +122,9 @@
 // Round the drawn hand the picture is the program's own, wherever the hand has been.
 TEST_F(Dimostrazione, TheHandLeavesNoTrace) {
   PartitaDaSola partita(host, cartella.percorso(), true);
-  int diversi = 0, mani = 0;
+  int diversi = 0, mani = 0, campioni = 0;
+  std::string tracce;           // the first boxes that are too large
+  std::string vista = "never";  // when the hand was last seen
   std::int64_t prossimo = 0;
   host.OnIdle = [&] {
     if (host.NowMicros() > 60 * kSecondo) return host.Queue({.kind = EventKind::Quit});
@@ -96,15 +140,23 @@
           left = std::min(left, x), right = std::max(right, x);
           top = std::min(top, y), bottom = std::max(bottom, y);
         }
+    ++campioni;
     mani += right >= 0;
+    if (right >= 0) vista = Momento(host, partita.gioco.screen());
     // A box 32 px or more wide or high counts as a trace; only the drawn hand, in a smaller box,
     // may differ.
-    diversi += right - left >= 32 || bottom - top >= 32;
+    const bool traccia = right - left >= 32 || bottom - top >= 32;
+    diversi += traccia;
+    // A trace that stays is in every later sample: the first five tell enough.
+    if (traccia && diversi <= 5)
+      tracce += "\n  x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+                std::to_string(top) + " to " + std::to_string(bottom) + ", " +
+                Momento(host, partita.gioco.screen());
   };
   partita.gioco.Gioca();
-  EXPECT_EQ(diversi, 0);
+  EXPECT_EQ(diversi, 0) << "of " << campioni << " samples; the first traces:" << tracce;
   // More than 40 of the roughly 120 samples must have seen the hand.
-  EXPECT_GT(mani, 40);
+  EXPECT_GT(mani, 40) << "of " << campioni << " samples; hand last seen: " << vista;
 }
 
 }  // namespace
